The sample customers and products are filled in by position, and the file itself does not check them. A service given stock, a misspelt tax rate id, an exempt product without its exemption code, or a closing final-consumer entry with a NIF or credit still compiles and ends up in the demo data. Such slips should stop the build, while the catalogues handed out stay the same.

The sample entries are positional aggregates, so the compiler only checks that each value converts to the type of its member. It knows nothing about how the members depend on each other. The comments in demo_samples.hpp state those dependencies: `stock` is for physical products only, `exemptionCode` is for exempt rates only, and a customer without a `nif` is the final consumer. An entry can break any of these and still be a valid `SampleProduct` or `SampleCustomer`.

Two small mistakes near the end of the last product array show the effect. The "ENT-HBO" entry is a `LineKind::service` that stops after the price 5'000. If someone adds a sixth value of 12, it compiles today and the delivery service has a stock of 12. The "LEI-UHT" entry carries "iva5". If that is typed as "iva 5", it also compiles, and `rateOfEntry` is documented to return the general rate for an id that the list lacks, so the product would probably sell at 14 percent without any complaint. With the new checks, `productsConsistent` returns false in both cases and the `static_assert` for that array stops the build.

The arrays are `constexpr`, so the rules can be evaluated during compilation. I prefer that to a check inside `sampleCatalogue`, which would run on each call and would need some way to report a fault in data that is fixed when the program is built. A unit test could cover the same rules, but it would report the mistake later and away from the entries. I write the two checks as function templates over the array size. They bind directly to the arrays, and the last customer is simply index `N - 1`. A zero-length array is not valid C++, so that index needs no guard.

The exemption rule works in both directions: "iva0" requires a code, and any other rate must not have one. The stock rule does too, so a physical product that omits its stock also fails, which catches an entry that stops one value too early. The accepted ids are the four that `defaultTaxRates` is documented to give a new company: iva14, iva7, iva5 and iva0. A sample that used a new rate would need its id added to the check, and I accept that because the id has to exist in the company's list anyway. For customers, all entries before the last must have a `nif`, and the last must have none, with zero payment terms and zero credit. An explicit zero for a named customer stays allowed, since that is a legitimate cash-only setting.

No entry changes, so callers such as the demo generator get the same catalogues as before. The existing entries have to satisfy the rules already, and the build itself confirms that, because one exception would stop it. No new runtime test is needed for the rules. A test could usefully pin that positions 0 to 2 still give non-empty catalogues, but that behaviour does not depend on this work.

@@ -14,6 +14,31 @@
 namespace {
 
 using documents::LineKind;
+
+// The rules the arrays below keep; the static_asserts after the last array check them.
+
+// Customers: the last entry, and no other, has no NIF; it has no payment terms and no credit either.
+template <std::size_t N>
+constexpr bool customersConsistent(const SampleCustomer (&customers)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!customers[i].nif) return false;
+  }
+  const SampleCustomer& last = customers[N - 1];
+  return !last.nif && last.paymentTermsDays == 0 && last.creditLimit == 0;
+}
+
+// Products: stock on physical products and on no other kind, a tax rate id that a new company
+// has, and an exemption code exactly when that rate is the exempt one.
+template <std::size_t N>
+constexpr bool productsConsistent(const SampleProduct (&products)[N]) {
+  for (const SampleProduct& p : products) {
+    if (p.stock.has_value() != (p.kind == LineKind::product)) return false;
+    const bool exempt = p.taxRateId == "iva0";
+    if (!exempt && p.taxRateId != "iva14" && p.taxRateId != "iva7" && p.taxRateId != "iva5") return false;
+    if (p.exemptionCode.has_value() != exempt) return false;
+  }
+  return true;
+}
 
 // Kianda Comércio e Serviços (Luanda): office supplies, equipment and technical services.
 constexpr SampleCustomer kKiandaCustomers[] = {
@@ -132,6 +157,13 @@
     {"ARM-PAL", "Armazenagem por palete", LineKind::service, "Un", 9'500},
 };
 
+static_assert(customersConsistent(kKiandaCustomers), "first catalogue: NIF or final consumer entry");
+static_assert(productsConsistent(kKiandaProducts), "first catalogue: stock, tax rate id or exemption code");
+static_assert(customersConsistent(kMulembaCustomers), "second catalogue: NIF or final consumer entry");
+static_assert(productsConsistent(kMulembaProducts), "second catalogue: stock, tax rate id or exemption code");
+static_assert(customersConsistent(kPalancaCustomers), "third catalogue: NIF or final consumer entry");
+static_assert(productsConsistent(kPalancaProducts), "third catalogue: stock, tax rate id or exemption code");
+
 }  // namespace
 
 // Maps the position in order to the three array pairs above: 0 to the first, 1 to the second, 2 to
